When the game starts with the wrong display mode or with a broken picture, the log says too little about why. A refused full-screen mode and a failed window appear in a message box and leave no line here. The size and colour depth asked for are not recorded beside the drawable size received. The capability report prints 0 for a value the driver refuses to give, and start-up OpenGL errors are discarded or left unnoticed. Make the start-up log record these facts, along with the driver's own texture limit and the colour and depth bits obtained. Lines for answered queries keep their wording.

The log is the natural thing to ask for when somebody's game opens in the wrong mode or draws badly, and start-up is where most of those causes lie. `Create` knows nearly all of the relevant facts while it runs. It knows which mode was asked for, whether the display offers it, what the user answered, why a window could not be made and how large the drawable turned out to be. At present these facts go into message boxes or into `g_display`, and none of these steps writes a line.

The refused full-screen mode shows the gap well. Suppose the settings ask for full screen at 1024 x 768 with 16 bpp and the display lacks that mode. Today the user sees a question, and a Yes sets `g_display.fullScreen` to false without a log line. I want one line that reads "Full screen 1024 x 768 at 16 bpp not available, window accepted", or "declined" for any other answer. It has to come after the question, because the answer is half of the information.

For a window that cannot be made, the order is the other way round. The reason from `WindowErrorText` is already known before the box opens, so I log it first. It then survives if the program is killed while the box is waiting. None of the log levels is named for a fatal failure, and `Survivable` would be plainly wrong here, so I use `Info`. The refused mode does get `Survivable`, since the program can carry on in a window.

When the window succeeds, one line should hold both the request and the result. For a 640 x 480 window at 0 bpp on a display that doubles pixels, it reads "Window: windowed, asked for 640 x 480 at 0 bpp, drawable 1280 x 960". I take the mode from `g_display.fullScreen` and not from the parameter, because the question may have changed it. I print `drawableWidth` and `drawableHeight` themselves, since the two conditions above skip a size of 0, and a platform that answers 0 is exactly what a reader should be told about.

The capability report has a subtler problem. Its values start at 0, and a query that GL rejects leaves the variable untouched. The report then prints that 0 as though the driver had given it. The comment in the loop shows that rejection was considered, but the reset to 0 only prevents the previous value from being repeated. It does not tell the reader that there was no answer.

Take a driver that does not know the enum behind `kMaxTextureUnitsArb`. The present lines leave `maxTextureUnits_` at its initial 0 and log "GL_MAX_TEXTURE_UNITS_ARB: 0", which looks like a real count. With `glGetError` asked straight after the query, the line becomes "GL_MAX_TEXTURE_UNITS_ARB: not available (GL_INVALID_ENUM)". The member still receives 0, so anything that reads it is unaffected. A driver that answers 8 yields "GL_MAX_TEXTURE_UNITS_ARB: 8" both before and after.

Asking for the error after each query only works if nothing older is waiting, because `glGetError` may hand out an error recorded much earlier. Reading the extension string can itself raise an error in some contexts, and the first integer query would then be blamed for it. So I take the errors that are already recorded before the report begins, and again after the strings have been read. Each of these points writes what it finds under a stage name, so an early error is both reported and kept apart from the queries.

At the end of that function, the present loop calls `glGetError` until it answers `GL_NO_ERROR` and throws every result away. Its purpose is sound, since leftover errors would confuse a later check, but the discarded values are just what I would want to read. The same draining with a log line for each error keeps the purpose and loses no information. By then the only queries not yet checked are the four accumulation ones, so the stage name can say so.

I also put a limit of 16 on the draining. A driver whose context has gone bad may answer with an error on every call, and the present loop would then never finish. With more call sites during start-up, I don't want a diagnostic to be able to hang the program. GL normally keeps at most a few recorded errors, so 16 leaves ample room, and in the ordinary case the loop ends at the first `GL_NO_ERROR`.

Building the font and initialising the game are the two remaining start-up steps that probably send textures and display lists to GL. `Create` calls them one after the other and returns 1 without asking whether GL complained. Draining after each one gives an error such as `GL_INVALID_VALUE` a stage, either "while building the font" or "while loading the game's data". I leave the return value alone: a recorded GL error does not mean that the game is unplayable, and `Create` should not begin to fail where it succeeds today.

The "GL_MAX_TEXTURE_SIZE" line also misleads, because it prints `g_display.maxTextureSize`, which is the largest side the game accepts and is 1024 by default. A reader naturally takes it for the driver's limit. I keep that line as it stands, in case something reads it, and follow it with "GL_MAX_TEXTURE_SIZE of the driver". A driver that allows 16384 is then logged as such beside the game's 1024. I also add the red, green, blue, alpha and depth bits to the table of queried states, because the window line names the bpp asked for and the reader needs the result to compare it with.

I considered logging inside `Resize`, which would also cover later size changes. However, tests and benchmarks call `Resize` directly, and a write before the log is open goes to a message box or to stderr. Dragging a window edge could also produce a long run of lines. `Create` already writes its report to the log, so the log is probably open whenever `Create` runs, but the order in the start-up code still has to be checked for the two early failure paths, which so far write nothing.

None of the new lines contains a time or any other value that changes by itself, so two runs on the same machine with the same settings and the same answers should give the same start-up lines. A check that compares a whole log against a stored copy would notice the additional lines, and that is worth looking for. The existing state lines keep their relative order, because the new bit counts come after them in the table.

A test can open a log, create a headless 640 x 480 window and look for the window line with the size asked for. It can also check that each queried state has exactly one line, holding either a number or "not available". The error path is easy to pin down as well: if an invalid enum is raised just before the report, it should be logged under a stage name and should not turn the "GL_RGBA_MODE" line into a refusal.

@@ -58,6 +58,51 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// Logs and clears the errors GL has recorded so far. stage completes "OpenGL error ..." and names
+// the work done since the last call.
+void LogGlErrors(const char* stage) {
+    // glGetError hands out one recorded error per call. The limit is for a broken context, which
+    // may answer with an error every time.
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        g_log.Write(loglevel::Survivable, "OpenGL error %s: %s (0x%04X)", stage,
+                    GlErrorName(error), error);
+    }
+}
+
+// Logs one integer state and returns it, or 0 when GL rejects the query. Errors recorded earlier
+// must have been taken with LogGlErrors, or this query gets the blame for them.
+GLint ReportInteger(GLenum name, const char* label) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        g_log.Write(loglevel::Diagnostic, "%s: %d", label, value);
+    else
+        g_log.Write(loglevel::Diagnostic, "%s: not available (%s)", label, GlErrorName(error));
+    return value;
+}
+
 // Software rasterisers draw textures faster and no worse with nearest sampling.
 bool IsSoftwareRenderer(const char* renderer) {
     // The first name must match whole. The other two are compared by their first 8 characters,
@@ -103,6 +148,8 @@
                                "The Requested Fullscreen Mode Is Not Supported By\nYour Video "
                                "Card. Use Windowed Mode Instead?",
                                EMsgButtons::YesNo, EMsgIcon::Exclamation);
+        g_log.Write(loglevel::Survivable, "Full screen %d x %d at %d bpp not available, window %s",
+                    width, height, bpp, answer == EMsgAnswer::Yes ? "accepted" : "declined");
         if (answer != EMsgAnswer::Yes) {
             PlatformMessageBox("ERROR", "Program Will Now Close.", EMsgButtons::Ok, EMsgIcon::Stop);
             return 0;
@@ -115,6 +162,10 @@
     const EWindowError error =
         PlatformCreateWindow(kTitle, width, height, bpp, g_display.fullScreen);
     if (error != EWindowError::None) {
+        // Before the box, so the reason is kept even if the program is killed while it waits.
+        g_log.Write(loglevel::Info, "Window: %s, %d x %d at %d bpp, not created: %s",
+                    g_display.fullScreen ? "full screen" : "windowed", width, height, bpp,
+                    WindowErrorText(error));
         PlatformMessageBox("ERROR", WindowErrorText(error), EMsgButtons::Ok, EMsgIcon::Exclamation);
         return 0;
     }
@@ -125,15 +176,22 @@
     // 0 keeps the requested one.
     if (drawableWidth > 0) g_display.width = drawableWidth;
     if (drawableHeight > 0) g_display.height = drawableHeight;
+    // The drawable as the platform gave it, so that a 0 passed over above still shows.
+    g_log.Write(loglevel::Info, "Window: %s, asked for %d x %d at %d bpp, drawable %d x %d",
+                g_display.fullScreen ? "full screen" : "windowed", width, height, bpp,
+                drawableWidth, drawableHeight);
     // Needs the context made by PlatformCreateWindow. It leaves both buffers black before the
     // window is shown.
     Resize(g_display.width, g_display.height);
     PlatformShowWindow();
+    LogGlErrors("while opening the window");
     // More than logging: it may change the texture filters in g_display, so it runs before the
     // font and the game set themselves up.
     WriteCapabilityReport();
     g_font.Build();
+    LogGlErrors("while building the font");
     g_game.Init();
+    LogGlErrors("while loading the game's data");
     return 1;
 }
 
@@ -171,27 +229,27 @@
     const char* extensions = GlString(GL_EXTENSIONS);
     g_log.Write(loglevel::Diagnostic, "GL_Extensions: %s", extensions);
     g_log.Write(loglevel::Diagnostic, "GL_MAX_TEXTURE_SIZE: %d", g_display.maxTextureSize);
-    GLint value = 0;
-    glGetIntegerv(GL_RGBA_MODE, &value);
-    g_log.Write(loglevel::Diagnostic, "GL_RGBA_MODE: %d", value);
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights_);
-    glGetIntegerv(kMaxTextureUnitsArb, &maxTextureUnits_);
-    g_log.Write(loglevel::Diagnostic, "GL_MAX_LIGHTS: %d", maxLights_);
-    g_log.Write(loglevel::Diagnostic, "GL_MAX_TEXTURE_UNITS_ARB: %d", maxTextureUnits_);
+    // Reading a string can raise an error too, which the first query below must not be blamed for.
+    LogGlErrors("while reading the driver's strings");
+    // The line above gives the largest side the game accepts, this one what the driver allows.
+    ReportInteger(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE of the driver");
+    ReportInteger(GL_RGBA_MODE, "GL_RGBA_MODE");
+    maxLights_ = ReportInteger(GL_MAX_LIGHTS, "GL_MAX_LIGHTS");
+    maxTextureUnits_ = ReportInteger(kMaxTextureUnitsArb, "GL_MAX_TEXTURE_UNITS_ARB");
+    // The bits are what the context got for the bpp that Create asked for.
     const struct {
         GLenum name;
         const char* label;
-    } flags[] = {{GL_DITHER, "GL_DITHER"},
-                 {GL_STEREO, "GL_STEREO"},
-                 {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
-                 {GL_POLYGON_SMOOTH_HINT, "GL_POLYGON_SMOOTH_HINT"}};
-    for (const auto& flag : flags) {
-        // A query GL rejects leaves the variable untouched, so without this reset the log would
-        // repeat the previous flag's value.
-        value = 0;
-        glGetIntegerv(flag.name, &value);
-        g_log.Write(loglevel::Diagnostic, "%s: %d", flag.label, value);
-    }
+    } states[] = {{GL_DITHER, "GL_DITHER"},
+                  {GL_STEREO, "GL_STEREO"},
+                  {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+                  {GL_POLYGON_SMOOTH_HINT, "GL_POLYGON_SMOOTH_HINT"},
+                  {GL_RED_BITS, "GL_RED_BITS"},
+                  {GL_GREEN_BITS, "GL_GREEN_BITS"},
+                  {GL_BLUE_BITS, "GL_BLUE_BITS"},
+                  {GL_ALPHA_BITS, "GL_ALPHA_BITS"},
+                  {GL_DEPTH_BITS, "GL_DEPTH_BITS"}};
+    for (const auto& state : states) ReportInteger(state.name, state.label);
     GLint accum[4] = {};
     glGetIntegerv(GL_ACCUM_RED_BITS, &accum[0]);
     glGetIntegerv(GL_ACCUM_GREEN_BITS, &accum[1]);
@@ -199,10 +257,9 @@
     glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accum[3]);
     g_log.Write(loglevel::Diagnostic, "GL_ACUM_BITPLANES: RGBA %dx%dx%dx%d", accum[0], accum[1],
                 accum[2], accum[3]);
-    // glGetError hands out one recorded error per call. Draining them here keeps errors raised by
-    // the queries above from turning up at a later check.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Only the accumulation queries are still unchecked. Taking their errors here keeps them from
+    // turning up at a later check.
+    LogGlErrors("while reading the accumulation bits");
     // With no extension string nothing is known, so nothing is logged as missing either.
     if (*extensions) {
         for (const char* name : {"GL_EXT_bgra", "GL_EXT_abgr", "GL_EXT_texture_env_add"}) {
